Several checks in the tests of the periodic player and team jobs would let a wrong result through. The news count finds "0 Prozent" inside "100 Prozent". The market clock, the birthdays, the 52-week history and the clubs' search slots are judged by a sample of the values their comments speak of. The weekly bookings are compared, category by category, only with a forecast read after the week. A market that cannot be emptied makes its helper loop forever. Make these checks cover what they claim, without weakening any of them, so that a regression in these jobs shows up.

The clearest fault is in `news_mit`. It counts a news item as soon as `std::string::find` locates the text anywhere in it. The insurance test asks it for "0 Prozent der Vertragssumme" to prove that a cure with no paid day reports a share of zero. A message that says "100 Prozent der Vertragssumme" contains the same characters, so the count is 1 in that case too. The check cannot tell the right answer from the most obvious wrong one.

I want to mend this in the search and leave the call alone. Putting a blank in front of the searched text would also work, but it ties the test to the character before the number, and the next test that searches for a number would fall into the same trap. The rule I want is narrow: if the searched text begins with a digit, a hit directly behind another digit does not count, and the search goes on to the next hit. Texts that begin with a letter, such as "Absteiger NICHT", are found as before.

Going on after a rejected hit matters. In "erst 100 Prozent, dann 0 Prozent" the first hit lies inside 100 and must be skipped, while the second one is genuine. Stopping at the first hit would make the search too strict. I put the rule in a small function that takes two strings, so that a test can pin it down without producing news. That test covers a number at the start of the text, one after a blank, one inside a longer number, and the mixed case. It also covers a word directly behind a digit, which must still be found.

The other weaknesses are of the same sort: a comment or test name speaks of a whole set, and the check looks at one member. The market clock is an example. `markt_fuellen` puts 100 to 300 players on the market with twelve months each, and both market tests then read the remaining months of player 60 alone. With a market of 151, the expected value is 10 months. If the job shortened player 60 correctly and left player 61 at 12, the present check would pass.

I therefore want one fixture helper that reads field 305 for all the players that `markt_fuellen` brought in and compares each with the expected months. All of them start with the same months and the same home system, so one expected value probably holds for them all. Both market tests can use it, and the expected values by market size stay exactly as they are. The local `markt` then has no reader left in either test and goes away, which also avoids an unused-variable warning.

`markt_fuellen` itself has a worse habit. Its `while` loop runs until the market's player count is 0, but it ignores the result of `Teamspieler_Kommt_Oder_Geht`. If taking a player off ever failed, the loop would not end, and the test would hang without naming a cause. Asserting the result turns that into a failure at the right line. I also assert at the end that the count equals `groesse`, because the market's size is precisely what these tests vary.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. That already applies to `dazu`, whose `ASSERT_TRUE` returns from `dazu` alone. So the call of `dazu` inside `markt_fuellen`, and the calls of `markt_fuellen` in the two market tests, need `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken fill would be followed by up to 300 misleading messages about months.

For birthdays there are two gaps. The first test says that nobody else had a birthday and checks only that player 12 is still 0 years old. I want the ages noted before the day and compared afterwards for the players whose `Spieler_Geburtstag` is not today. Players 10 and 11 are left out by number, because they have checks of their own and player 11's record is made new. I do not want to claim anything about other players whose birthday might fall on day 30, so they are skipped rather than guessed at.

The second gap is the player who turns 35. His strength is only required to be below 600, in one attribute. If his first attribute fell to 200 and the other eight stayed at 600, `EXPECT_LT` would be satisfied. The player who turns 33 is already held to a loss of 10 to 20 that is the same on his untouched attributes, and the older player should meet the same rule. With the new check, a first attribute of 200 gives a loss of 400 and fails, and so does any attribute that differs from the first.

That test also never looks at the ages themselves, although the loss depends on them. Players 10, 11 and 12 start at 31, 32 and 34, so they should end at 32, 33 and 35, while player 13 has no birthday and stays at 40. Stating these values separates a day on which birthdays did not run from one on which only the loss is wrong.

The weekly booking test reads the forecast for categories 26, 27, 33 and 34 beforehand, but keeps only its sum. The comparison per category uses a forecast read after the week. If the forecast for two categories changed by opposite amounts during the week and the bookings followed it, both comparisons would pass. I keep the four earlier values and require each booking to equal its own, and the later forecast to be unchanged. The comparison of sums then follows from the four single ones, so nothing is lost by leaving it out.

The history test writes 100 to 152 over 53 weeks and checks the first kept value, 101, and the newest, 152. The values between them could be zeros or in the wrong order. Since the written values rise by one each week, each kept value must be one more than its predecessor. Together with the two existing end checks, this fixes the whole row without repeating its length as another number.

The starting market test promises that a club's slot keeps its windows and names the player made for it. It compares the two age limits and the upper strength limit, but not the lower strength limit or the two cells, which it sets to 1, 0 and 458. It also counts 36 slots that name some market player, which would still hold if all 36 named the same one. I add the missing three comparisons and count how often each market player is named. With 40 players for 36 clubs, and each player made for one slot, once at most is the right bound.

These stricter expectations rest on what the comments and the neighbouring checks already state, and they should hold with the jobs as they are. The ones to watch on the first run are the full market check and the rule that no market player is named twice, because they look at values that have probably not been compared before. I deliberately leave the morale test as it is: demanding that morale moves at least once would rest on how often the draw moves it, and nothing here states that.

@@ -28,13 +28,36 @@
 namespace {
 
 
+// Whether the text holds the part. A part that begins with a digit has to begin a number there:
+// "0 Prozent" is not found in "100 Prozent".
+bool enthaelt(const std::string& text, const std::string& teil)
+{
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    size_t stelle = text.find(teil);
+    while (stelle != std::string::npos && stelle > 0 && ziffer(teil[0]) && ziffer(text[stelle - 1]))
+        stelle = text.find(teil, stelle + 1);
+    return stelle != std::string::npos;
+}
+
 int32_t news_mit(const std::string& teil)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < NEWS_MAX; ++i)
         if (const News_Nachricht* m = News_Get_Nachricht(i))
-            if (std::string(m->text).find(teil) != std::string::npos) ++n;
+            if (enthaelt(m->text, teil)) ++n;
     return n;
+}
+
+TEST(WeltJobsNewsSuche, ANumberIsFoundOnlyAsAWhole)
+{
+    EXPECT_TRUE(enthaelt("0 Prozent der Summe", "0 Prozent"));
+    EXPECT_TRUE(enthaelt("Es sind 0 Prozent der Summe", "0 Prozent"));
+    EXPECT_FALSE(enthaelt("Es sind 100 Prozent der Summe", "0 Prozent"));
+    // a hit inside a longer number does not hide a later one
+    EXPECT_TRUE(enthaelt("erst 100 Prozent, dann 0 Prozent", "0 Prozent"));
+    // a word may follow a digit
+    EXPECT_TRUE(enthaelt("1Absteiger", "Absteiger"));
+    EXPECT_FALSE(enthaelt("Aufsteiger", "Absteiger"));
 }
 
 float gebucht(int32_t team, int32_t kategorie)
@@ -72,13 +95,22 @@
         while (Team_Wert(TEAM_SPIELERANZAHL, markt, 0, 0) > 0) {
             int32_t p = -1;
             Teamspieler_Ins_Array(markt, &p, 1, 0);
-            Teamspieler_Kommt_Oder_Geht(0, markt, p, 0, 0, 0, -1, false);
+            // a player who cannot be taken off would keep this loop running for ever
+            ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(0, markt, p, 0, 0, 0, -1, false)) << "Spieler " << p;
         }
         for (int32_t p = 50; p < 50 + groesse; ++p) {
-            dazu(markt, p);
+            ASSERT_NO_FATAL_FAILURE(dazu(markt, p));
             Spieler_Egal_Daten[p].heimatsystem = 1;
             Teamspieler_Wert(305, markt, p, 12, 1);
         }
+        ASSERT_EQ(Team_Wert(TEAM_SPIELERANZAHL, markt, 0, 0), groesse);
+    }
+    // Every player whom markt_fuellen(groesse) brought has this many months left.
+    static void markt_monate_pruefen(int32_t groesse, int32_t monate)
+    {
+        for (int32_t p = 50; p < 50 + groesse; ++p)
+            EXPECT_EQ(Teamspieler_Wert(305, Transfermarkt_Team, p, 0, 0), monate)
+                << "Markt " << groesse << ", Spieler " << p;
     }
     static void dazu(int32_t team, int32_t spnr, int32_t monate = 24)
     {
@@ -176,6 +208,8 @@
     Spieler_Daten[11].alter = 39;
     Aktueller_Tag = 30;
     const int32_t vorher = Spieler_Anzahl;
+    std::vector<int32_t> alter_vorher;
+    for (int32_t p = 0; p < vorher; ++p) alter_vorher.push_back(Spieler_Daten[p].alter);
     Spieler_Jeden_Tag();
     EXPECT_EQ(Spieler_Daten[10].alter, 36);
     EXPECT_FALSE(Spieler_Daten[10].status & SP_STATUS_NEU);
@@ -183,8 +217,12 @@
     EXPECT_LE(Spieler_Daten[11].alter, 23);
     EXPECT_TRUE(Spieler_Daten[11].status & SP_STATUS_NEU);
     EXPECT_EQ(Spieler_Anzahl, vorher);
-    // nobody else had a birthday
+    // nobody ages without a birthday today
     EXPECT_EQ(Spieler_Daten[12].alter, 0);
+    for (int32_t p = 0; p < vorher; ++p) {
+        if (p == 10 || p == 11 || Spieler_Geburtstag(p) == 30) continue;
+        EXPECT_EQ(Spieler_Daten[p].alter, alter_vorher[size_t(p)]) << "Spieler " << p;
+    }
 }
 
 // From 33 on a birthday takes one drawn 10..20 off every visible attribute of the player, none
@@ -213,8 +251,15 @@
     for (int32_t i : {1, 2, 3, 6, 7, 8}) EXPECT_EQ(Spieler_Daten[11].attribute[i], 600 - verlust);
     EXPECT_EQ(Spieler_Daten[11].attribute[4], 10);
     EXPECT_EQ(Spieler_Daten[11].attribute[5], 10);
-    EXPECT_LT(Spieler_Daten[12].attribute[0], 600);
+    // the player turning 35 loses by the same rule: one draw for all nine attributes
+    const int32_t verlust_12 = 600 - Spieler_Daten[12].attribute[0];
+    EXPECT_GE(verlust_12, 10);
+    EXPECT_LE(verlust_12, 20);
+    for (int16_t a : Spieler_Daten[12].attribute) EXPECT_EQ(a, 600 - verlust_12);
     for (int16_t a : Spieler_Daten[13].attribute) EXPECT_EQ(a, 500);
+    // a year older are the three with a birthday, not the fourth
+    const struct { int32_t spnr, alter; } danach[] = {{10, 32}, {11, 33}, {12, 35}, {13, 40}};
+    for (const auto& d : danach) EXPECT_EQ(Spieler_Daten[d.spnr].alter, d.alter) << "Spieler " << d.spnr;
 }
 
 // A keeper's career runs five years longer: his birthdays take strength away from 38 on.
@@ -306,23 +351,21 @@
     EXPECT_EQ(Spieler_Egal_Daten[20].angebotswert, 0);
     EXPECT_EQ(news_mit("In einer Woche wird es zur Auktion des Spielers"), 1);
 
-    const int32_t markt = Transfermarkt_Team;
     for (int32_t groesse : {300, 200, 100}) {
-        markt_fuellen(groesse);
+        ASSERT_NO_FATAL_FAILURE(markt_fuellen(groesse));
         Spieler_Jeden_Monat();
-        EXPECT_EQ(Teamspieler_Wert(305, markt, 60, 0, 0), groesse > 255 ? 9 : groesse > 150 ? 10 : 11) << groesse;
+        markt_monate_pruefen(groesse, groesse > 255 ? 9 : groesse > 150 ? 10 : 11);
     }
 }
 
 // The market clock's steps at their edges: a market of 150 takes one month, 151 two, 255 two
-// and 256 three (from twelve months left).
+// and 256 three (from twelve months left), from every player on it.
 TEST_F(WeltJobs, MarketClockStepsAtTheirEdges)
 {
-    const int32_t markt = Transfermarkt_Team;
     for (const auto& [groesse, monate] : {std::pair{150, 11}, std::pair{151, 10}, std::pair{255, 10}, std::pair{256, 9}}) {
-        markt_fuellen(groesse);
+        ASSERT_NO_FATAL_FAILURE(markt_fuellen(groesse));
         Spieler_Jeden_Monat();
-        EXPECT_EQ(Teamspieler_Wert(305, markt, 60, 0, 0), monate) << groesse;
+        markt_monate_pruefen(groesse, monate);
     }
 }
 
@@ -381,18 +424,19 @@
     std::memset(T_Own[0].taktik, 0, 8);
     T_Own[0].taktik_einstellungen[0] = 99;  // chosen
     T_Own[0].taktik_einstellungen[1] = 5;   // not chosen
-    int32_t erwartet = 0;
-    for (int32_t k : {26, 27, 33, 34}) erwartet += Team_Get_Wochenausgaben(0, k);
+    const int32_t kategorien[4] = {26, 27, 33, 34};
+    int32_t erwartet[4];
+    for (int32_t i = 0; i < 4; ++i) erwartet[i] = Team_Get_Wochenausgaben(0, kategorien[i]);
     EXPECT_GT(Team_Get_Wochenausgaben(0, 26), 0);
     EXPECT_EQ(Team_Get_Wochenausgaben(0, 27), 500);
     EXPECT_EQ(Team_Get_Wochenausgaben(Transfermarkt_Team, 26), 0);
     Team_Jede_Woche();
-    float summe = 0;
-    for (int32_t k : {26, 27, 33, 34}) {
-        EXPECT_FLOAT_EQ(gebucht(0, k), static_cast<float>(Team_Get_Wochenausgaben(0, k))) << k;
-        summe += gebucht(0, k);
-    }
-    EXPECT_FLOAT_EQ(summe, static_cast<float>(erwartet));
+    // each category books its own forecast from before the week, and the forecast stays
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t k = kategorien[i];
+        EXPECT_FLOAT_EQ(gebucht(0, k), static_cast<float>(erwartet[i])) << k;
+        EXPECT_EQ(Team_Get_Wochenausgaben(0, k), erwartet[i]) << k;
+    }
     EXPECT_EQ(T_Own[0].taktik_einstellungen[0], 99);
     EXPECT_EQ(T_Own[0].taktik_einstellungen[1], 5);
 
@@ -456,6 +500,9 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->verlauf[0][MANAGER_VERLAUF - 1], 152);
     EXPECT_EQ(z->verlauf[0][0], 101);
+    // the weeks between stand in their order, none missing
+    for (int32_t i = 1; i < MANAGER_VERLAUF; ++i)
+        EXPECT_EQ(z->verlauf[0][i], z->verlauf[0][i - 1] + 1) << "Woche " << i;
     EXPECT_EQ(static_cast<uint16_t>(Team_Aenderungszaehler - zaehler), 53);
     EXPECT_EQ(T_Own[0].tagesblock[3], 1234);
     Team_Set_Basisdaten(-1, -1);
@@ -624,14 +671,23 @@
     Zufall_Set_Seed(11);
     Team_Init_Transfermarkt();
     int32_t benannt = 0;
+    std::vector<int32_t> nennungen(static_cast<size_t>(naechster - erster), 0);
     for (int32_t t = 0; t < 36; ++t) {
         const Team_Transfersuche& s = T_Own[t].suche;
         EXPECT_EQ(s.alter_min[0], 16);
         EXPECT_EQ(s.alter_max[0], 42);
+        EXPECT_EQ(s.staerke_min[0], 1);
         EXPECT_EQ(s.staerke_max[0], 999);
-        if (s.spieler[0] >= erster && s.spieler[0] < naechster) ++benannt;
+        EXPECT_EQ(s.zelle_a[0], 0);
+        EXPECT_EQ(s.zelle_b[0], 458);
+        if (s.spieler[0] >= erster && s.spieler[0] < naechster) {
+            ++benannt;
+            ++nennungen[size_t(s.spieler[0] - erster)];
+        }
     }
     EXPECT_EQ(benannt, 36);
+    // a player is made for one club's slot, so no two slots name the same one
+    for (size_t i = 0; i < nennungen.size(); ++i) EXPECT_LE(nennungen[i], 1) << "Marktspieler " << i;
     for (int32_t p = erster; p < naechster; ++p) {
         EXPECT_LE(Spieler_Wert(SP_K_I_T, p, 0, SP_LESEN), beste) << p;
         EXPECT_GE(Spieler_Wert(SP_ALTER, p, 0, SP_LESEN), 20) << p;
